The refusal checks for showing an ally's orders run only while no plan is shown and the player has no order, so a refusal that wiped the shown plans or the player's own orders would pass. The tests should hold refusals, and a declined "whose orders" question, to the promise that nothing changes, also when two allies' plans are already shown. They should also pin down that mailing again replaces only that ally's plan, in its place, and that an answered question does the same. Replacement and reopening should be separate tests, so a failure names what broke.

The refusal test promises in its name that each refusal changes nothing, but what it measures is narrower. After each case it asserts `game.Allies.plans.empty()`, and the comment above the loop says why that holds: no earlier case is accepted. The plans are empty before each refusal, so the assertion only shows that a refused file adds no plan.

The missing half is the one a player would notice. Someone who has two allies' plans on the map and then picks the wrong file expects the two plans to survive the refusal. The comment on `ShowAllyOrders` in its header says a refused file changes nothing, so the behaviour is promised. A version that cleared the plans before examining the file would still pass the present loop.

The case of the player's own orders, mailed by mistake, shows this. Today `game.Allies.plans` has size 0 before the call and size 0 after it, whether the refusal leaves the list alone or clears it. With Ormanth's and Tirvenia's plans shown first, the size is 2 before the call. A refusal that clears the list leaves 0 and fails, while a correct one leaves 2 with the same contents.

The player's own orders have the same weakness. The refusal test never looks at them, and it enters none that could be lost. I want one order in the loaded turn before the cases run, so that clearing the orders is as visible as writing into them. A `MO` from area 60 to area 61, put straight into the area record, is enough, because these tests care about whether the order survives and not about how it was entered.

To compare before and after I need both halves in one value. `TakeOrdersSnapshot` already gives the player's own orders as an `OrdersSnapshot` that compares with `==`, including the command list. `AllyPlan` has no comparison of its own, but `AllyOrder` has one, so its player, identification line and array of orders can be copied into a small comparable struct in the test. Adding an operator to the production type would serve only this test, and it would mean changing a header for no gain to the program.

I compare these values with `EXPECT_TRUE(a == b)` and not with `EXPECT_EQ`. On a failure GoogleTest would print both operands, which here means a shortened dump of raw bytes. A `SCOPED_TRACE` carrying the expected message tells the reader which refusal failed, which is the useful part and is missing from the loop today.

The refusal cases should run twice, first with no plan shown and then beside two plans. Simply replacing the empty start with a filled one would drop the check that a refused file adds nothing to an empty list. An outer loop over `false` and `true` keeps both, and asserting the starting size as 0 or 2 makes sure that each round starts from the state it claims. The mailed files are written once when the table is built, so the second round reads the same files again.

The first test has a different problem, which is that it tells several stories in a row. It covers showing a plan, saving, replacing the plan, adding a second ally and reopening the report. If an `ASSERT` fails early, the later parts never run, and the test name speaks only of the first story. I split it at the points where its own comments already change subject, and every existing assertion stays.

The replacement part also stops too early. It shows Ormanth's orders twice and then Tirvenia's, and it ends with a count of two plans. It never mails an ally's orders again while another ally's plan is present. `AllyPlans` documents its list as being in the order shown first, and `ShowAllyPlan` as replacing the plan of an ally already shown. So mailing for players 3, 4 and then 3 again must give players 3 and 4 in that order.

That sequence separates correct code from two likely mistakes. If the old plan were erased and the new one appended, the list would read 4, 3, and the check on the first plan's player would fail. If the wrong entry were overwritten, Tirvenia's plan would no longer equal the copy taken before the call. Today's lines end at size 2 and never reach either situation. I also check that the first plan has `SD` for area 130 again, since the second mail leaves that area without an order and the sample orders bring it back.

The question about whose orders a file holds has the same blind spot as the refusals. It is declined while the list is empty, so an empty list afterwards proves little. With both plans shown, declining must leave the whole value equal. Answering 3 must then replace Ormanth's plan in first position, with `Anonymous` as its identification line, and leave Tirvenia's plan as it was. The existing test, where the answer is 4 and the list is empty, stays and gains checks on the identification line and on the order for area 136.

The anonymous file is now needed in two tests, so it becomes a fixture helper beside `Ormanths`, and a small mail from Tirvenia becomes another. Tirvenia's file names player 4 in its identification line and orders only the unit at 136, which belongs to that player. Both clues therefore point to the same owner, and the helper should raise no question. Each call still goes through `Mailed`, so every mail keeps a folder of its own.

The test for reopening the report keeps a `Save` before the plans are shown. The old sequence also opened the report again only after saving, and `Open` asks about unsaved orders first. Keeping that step means the test depends only on the plans being dropped, not on how the question would be answered.

I leave one refusal out. `Turn::ShowAllyOrders` is also refused while a kept turn is shown, but setting that up needs an archived earlier turn and the exact text of that refusal, which still has to be checked. It belongs with the tests of the turn history. What I add rests on the documented contract of showing allies' orders and on values the tests already use, so it should hold with the program as it stands.

@@ -4,8 +4,10 @@
  * player's own orders without changing them. The fixture copies the sample report into a temp
  * folder, opens it and clears the messages that opening produced. Mailed puts each orders file in
  * a fresh folder, so one mail's working copy never lies beside another mail's orders. The tests
- * cover a shown plan, its replacement, a second ally's plan, every refusal, and the question asked
- * when the units belong to two players.
+ * cover a shown plan, its replacement beside a second ally's plan, opening the report again, the
+ * refusals with and without plans shown, and the question asked when the units belong to two
+ * players. Seen copies the player's own orders and the shown plans together, so that a test can
+ * tell whether either changed.
  */
 #include "session/AllyOrders.h"
 
@@ -21,6 +23,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <vector>
+
 namespace qm {
 namespace {
 
@@ -36,6 +42,19 @@
     return QByteArray("KVOSTART\r\n") + game + "\r\n" + ident + "\r\n\r\n" + lines +
            "SP  0   0   0   0   0   0 \r\nKVOEND\r\n";
 }
+
+// The player's own orders and the plans shown beside them, copied so that they can be compared.
+struct OrdersSeen {
+    struct Plan {
+        std::int16_t player;
+        QString ident;
+        std::array<AllyOrder, kAreaSlots> orders;
+        bool operator==(const Plan&) const = default;
+    };
+    OrdersSnapshot own;
+    std::vector<Plan> plans;
+    bool operator==(const OrdersSeen&) const = default;
+};
 
 // The Veskaran Republic's last sample turn, with Ormanth's orders mailed along.
 class AllyOrdersTest : public ::testing::Test {
@@ -62,6 +81,26 @@
         // Player 3's sample orders, together with that player's working copy.
         return Mailed(Sample("player3/commands.dat"), Sample("player3/orders.tmp"));
     }
+    QString Tirvenias() {
+        // One order, for player 4's unit at 136.
+        return Mailed(Orders("Tirvenia - player 4 - Regent", "MO  136   135 \r\n"));
+    }
+    QString Anonymous() {
+        // Names no player, and orders a unit of player 3 and one of player 4.
+        return Mailed(Orders("Anonymous", "SD  130   132 \r\nMO  136   135 \r\n"));
+    }
+    // An order of the player's own, put straight into the loaded turn.
+    void OrderMine() {
+        game.area(60).Command = "MO";
+        game.area(60).Parm1 = 61;
+    }
+    OrdersSeen Seen() const {
+        OrdersSeen seen{TakeOrdersSnapshot(game), {}};
+        for (const AllyPlan& plan : game.Allies.plans) {
+            seen.plans.push_back({plan.player, plan.ident, plan.orders});
+        }
+        return seen;
+    }
 
     test::TempFolder reports, allies, recovery, settings, archive;
     test::FakePort port;
@@ -84,6 +123,7 @@
     EXPECT_EQ(port.status, "Ormanth's orders shown beside yours: 5 area orders");
     ASSERT_EQ(game.Allies.plans.size(), 1u);
     EXPECT_EQ(game.Allies.plans[0].player, 3);
+    EXPECT_EQ(game.Allies.plans[0].orders[130].Command, "SD");
     // The ally's corps and its SD order to 132 appear in area 130's hover text, while 130's own
     // Command stays empty.
     EXPECT_TRUE(AreaHoverText(game, 130).endsWith("; corps of Ormanth; Ormanth's order SD to 132 " +
@@ -94,7 +134,12 @@
     EXPECT_TRUE(game.area(130).Command.isEmpty());
     ASSERT_TRUE(turn.Save());
     EXPECT_EQ(reports.Read("commands.dat"), saved);
-
+}
+
+TEST_F(AllyOrdersTest, OrdersMailedAgainReplaceOnlyThatAllysPlan) {
+    OrderMine();
+    const OrdersSnapshot own = TakeOrdersSnapshot(game);
+    ASSERT_TRUE(turn.ShowAllyOrders(Ormanths()));
     // Again: Ormanth's are replaced; another ally's come beside them.
     ASSERT_TRUE(turn.ShowAllyOrders(
         Mailed(Orders("Ormanth - player 3 - Ada Quenby", "MO  131   129 \r\n"))));
@@ -104,8 +149,27 @@
     // A different player adds a second plan. With no order lines, the status counts 0.
     ASSERT_TRUE(turn.ShowAllyOrders(Mailed(Orders("Tirvenia - player 4 - Piet Marlowe", ""))));
     EXPECT_EQ(port.status, "Tirvenia's orders shown beside yours: 0 area orders");
-    EXPECT_EQ(game.Allies.plans.size(), 2u);
-
+    ASSERT_EQ(game.Allies.plans.size(), 2u);
+
+    // A third mail of Ormanth's takes the place of the second and leaves Tirvenia's plan alone.
+    const OrdersSeen before = Seen();
+    ASSERT_TRUE(turn.ShowAllyOrders(Ormanths()));
+    const OrdersSeen after = Seen();
+    ASSERT_EQ(after.plans.size(), 2u);
+    EXPECT_EQ(after.plans[0].player, 3);
+    EXPECT_EQ(after.plans[0].orders[130].Command, "SD");
+    EXPECT_EQ(after.plans[1].player, 4);
+    EXPECT_TRUE(after.plans[1] == before.plans[1]);
+    // None of the four mails touched the player's own orders.
+    EXPECT_TRUE(after.own == own);
+}
+
+TEST_F(AllyOrdersTest, OpeningAReportDropsEveryShownPlan) {
+    // Saved first, so that opening again finds no unsaved orders to ask about.
+    ASSERT_TRUE(turn.Save());
+    ASSERT_TRUE(turn.ShowAllyOrders(Ormanths()));
+    ASSERT_TRUE(turn.ShowAllyOrders(Tirvenias()));
+    ASSERT_EQ(game.Allies.plans.size(), 2u);
     // Reopening the report drops every shown plan.
     ASSERT_TRUE(turn.Open(own, OpenedFrom::CommandLine));
     EXPECT_TRUE(game.Allies.plans.empty());
@@ -143,22 +207,33 @@
         {Mailed(Orders(vesk, "")),
          "These are your own orders; only an ally's orders are shown beside yours"},
     };
-    // Every case must leave the plans empty, which holds because no earlier case is accepted.
-    for (const Case& c : cases) {
-        port.messages.clear();
-        EXPECT_FALSE(turn.ShowAllyOrders(c.path));
-        // "%1" becomes the native form of that case's path.
-        EXPECT_EQ(port.messages, (std::vector<Message>{{QString(c.message).replace(
-                                                            "%1", QDir::toNativeSeparators(c.path)),
-                                                        MessageIcon::Stop}}));
-        EXPECT_TRUE(game.Allies.plans.empty());
+    OrderMine();
+    // The cases run twice: with no plan shown, then beside the plans of two allies.
+    for (const bool shown : {false, true}) {
+        if (shown) {
+            ASSERT_TRUE(turn.ShowAllyOrders(Ormanths()));
+            ASSERT_TRUE(turn.ShowAllyOrders(Tirvenias()));
+        }
+        const OrdersSeen before = Seen();
+        ASSERT_EQ(before.plans.size(), shown ? 2u : 0u);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.message.toStdString());
+            port.messages.clear();
+            EXPECT_FALSE(turn.ShowAllyOrders(c.path));
+            // "%1" becomes the native form of that case's path.
+            const QString text =
+                QString(c.message).replace("%1", QDir::toNativeSeparators(c.path));
+            EXPECT_EQ(port.messages, (std::vector<Message>{{text, MessageIcon::Stop}}));
+            // Neither the shown plans nor the player's own orders may change.
+            EXPECT_TRUE(Seen() == before);
+        }
     }
 }
 
 TEST_F(AllyOrdersTest, OrdersOfUnitsOfTwoPlayersAskWhoseTheyAre) {
     // The units at 130 and 136 belong to players 3 and 4, so the anonymous orders prompt a
     // question offering those two players.
-    const QString path = Mailed(Orders("Anonymous", "SD  130   132 \r\nMO  136   135 \r\n"));
+    const QString path = Anonymous();
     // No answer is queued, so the question counts as declined and nothing is shown.
     EXPECT_FALSE(turn.ShowAllyOrders(path));  // the question is declined
     ASSERT_EQ(port.playerQuestions.size(), 1u);
@@ -169,6 +244,29 @@
     port.playerAnswers = {std::int16_t{4}};
     ASSERT_TRUE(turn.ShowAllyOrders(path));
     EXPECT_EQ(game.Allies.plans.at(0).player, 4);
+    EXPECT_EQ(game.Allies.plans.at(0).ident, "Anonymous");
+    EXPECT_EQ(game.Allies.plans.at(0).orders[136].Command, "MO");
+}
+
+TEST_F(AllyOrdersTest, TheAnswerDecidesWhichShownPlanIsReplaced) {
+    OrderMine();
+    ASSERT_TRUE(turn.ShowAllyOrders(Ormanths()));
+    ASSERT_TRUE(turn.ShowAllyOrders(Tirvenias()));
+    const OrdersSeen before = Seen();
+    ASSERT_EQ(before.plans.size(), 2u);
+    // Declined: both plans and the player's own orders stay as they were.
+    const QString path = Anonymous();
+    EXPECT_FALSE(turn.ShowAllyOrders(path));
+    EXPECT_TRUE(Seen() == before);
+    // Answering 3 replaces Ormanth's plan in its place and nothing else.
+    port.playerAnswers = {std::int16_t{3}};
+    ASSERT_TRUE(turn.ShowAllyOrders(path));
+    const OrdersSeen after = Seen();
+    ASSERT_EQ(after.plans.size(), 2u);
+    EXPECT_EQ(after.plans[0].player, 3);
+    EXPECT_EQ(after.plans[0].ident, "Anonymous");
+    EXPECT_TRUE(after.plans[1] == before.plans[1]);
+    EXPECT_TRUE(after.own == before.own);
 }
 
 }  // namespace
